When "Zapisz" is refused in the device editor, the operator loses the fields they typed: the record's edit is cancelled, and a second "Zapisz" can report success without writing those fields. A refused save should leave the record being edited, with the values the operator typed, also when the failure comes after the record was posted, so saving can be tried again. The edited notes should likewise survive a failure while they are switched between the editor's copy and the shared table, and discarding the draft should try to drop each temporary table.

The refused path of FinishInfraEdit is the catch block after transaction.commit(). It puts the post handlers back, and if the record is still in dsEdit or dsInsert it calls record.Cancel(). Then it resumes the notes and shows the error. So the notes get a second chance and the record does not, although the function is documented to keep the edit for another "Zapisz".

The loss is worse than retyping, because of the test near the top of the function. When the record is not being edited and draft.Touched() is false, the function discards the draft and returns true. After a refusal the cancelled record is exactly in that state, so the next "Zapisz" can close the editor as saved although nothing was written.

Take a device whose INF_NAZWA is "AP-1". The operator types "AP-2", presses "Zapisz", and CheckUnchanged throws. Under the present lines the record returns to dsBrowse with "AP-1", and the message appears. On the second press editing is false. If the draft is untouched, the result is true and "AP-2" is gone. If the draft is touched, the transaction runs, but record.Post() is skipped, so the name is lost all the same. Under the new lines the record stays in dsEdit with "AP-2", still marked as changed, and the second press goes through the whole save again.

Dropping the Cancel() call alone is not enough. record.Post() comes before draft.WriteNotes() and transaction.commit(), so either of those can throw when the record has already left the edit state. The rollback takes the row back on the server, while the dataset sits in dsBrowse with the posted values. A second press then meets the same editing test and the same false success.

I considered writing the notes before the post, so that fewer failures follow it. That still leaves a failing commit, and it departs from the order the header documents for this function. I keep the order and make the recovery independent of the step that failed.

The recovery needs the contents of the edit buffer from before the save. TQuery already offers what this takes: CurrentCell and CellChanged read a column's value and whether the next Post writes it, and RestoreCell puts both back. A small TRecordEdit in the unnamed namespace takes these for every column, along with the state the record was in, and takes no cells when the record is not being edited.

I take this copy before the BeforePost handler runs. The handler may fill or rewrite columns, and the next attempt runs it again. Starting the retry from what the operator typed avoids applying its changes twice. The values are copied deeply, because Cell-style accessors in this class can hand out arrays over the result's own buffer. A NULL has to remain a null QByteArray, since an empty array would mean an empty text, so the copy treats that case separately.

Putting the edit back has two forms. If the record is still in dsEdit or dsInsert, only the cells are restored. If it was already posted, it enters the state it had: Insert() for a new device, because Edit() would update a row the rollback removed, and Edit() otherwise. The editing and inserting handlers are off for that moment, because this is not a new start by the operator and the defaults of a new record must not run. Changed cells go through SetCurrentCell first, as typed values do, and RestoreCell then settles the value and the mark.

I do not reopen the dataset before entering the edit again. A reopen needs the server, and a failed commit often means that the connection is gone, so closing first could lose the very values I want to keep. The cost is that the row of a new device whose commit failed probably stays in the buffered result until the next reopen. The editor's current record is the fresh insert, so the retry writes that one.

Handlers are now switched off in two places, for Post and for entering the edit again, so a scope object, TEventOff, replaces the scope guard lambda. It also makes the two handler assignments in the catch block unnecessary, because the handlers are back as soon as the scope around Post ends, whether Post succeeds or throws. The copies taken earlier as beforePost and afterPost still serve the direct calls outside the transaction.

The notes have a similar gap in the draft. EndEditing creates the held copy and then drops the shadow. If that drop fails, the held copy remains, m_shadowing stays true, and the next attempt stops at creating a table that already exists. Removing the copy that was just made puts the draft back where it was before the call. I do not drop an existing held copy at the start of EndEditing, because after a failed shadowNotes that copy may be the only complete set of the edited notes.

In shadowNotes the danger is the other way round. The shadow exists and m_shadowing is true before the rows are inserted, so a failed insert leaves an empty shadow beside a full held copy, and every later EndEditing fails. The new lines drop that shadow and clear m_shadowing, so the held copy is what a later save writes. Until then the shared name refers to the shared table again, which is the price in this rare double failure. If even that drop fails, the flag stays set so that Discard still knows about the shadow. Discard therefore has to try each drop on its own: today the first failure ends the loop, and the shadow is last in the list.

The two recoveries in the catch block are guarded separately, so a failure to restore the record does not stop the notes from coming back, and neither hides the error the operator has to see. The message, its kind and the returned false stay as they are. When another workstation really changed the device, a second press is probably refused again, because the opened copies have not moved. That is right: the typed values remain on screen for the operator to use, and "Anuluj" still cancels them.

A test should change a field, alter the device row over a second connection, save, and expect false, one message, state dsEdit, the typed value and CellChanged true for that column. Undoing the outside change and saving again should return true and leave the typed value in the table. A failure after the post is worth its own case for an existing device, for instance by making the write of the notes fail, and the handlers should be checked to be in place after each refusal.

@@ -5,8 +5,9 @@
  * into temporary tables and hides InfraNotatki behind a temporary table of the same name. On
  * saving, EndEditing removes that shadow, CheckUnchanged compares the shared rows with the copies
  * under row locks, WriteNotes replaces the device's notes, and Discard drops the copies.
- * FinishInfraEdit calls them in this order inside one transaction, and on failure restores the
- * shadow so editing can go on.
+ * FinishInfraEdit calls them in this order, the check and the writes inside one transaction. When
+ * a save is refused, it puts back both the shadow and the record's edit (TRecordEdit), so the
+ * operator goes on with everything typed and can press "Zapisz" again.
  */
 #include "network/UrzadzeniaDane.h"
 
@@ -19,10 +20,12 @@
 #include "core/Session.h"
 #include "network/WezlyDane.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QSet>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Upper bound on the ports offered, however large a device's stored port count is.
 const int kMaxOfferedPorts = 1024;
@@ -189,6 +192,19 @@
     return same.join(QStringLiteral(" and "));
 }
 
+// Drops one of the session's own tables while another error is being handled or the draft ends:
+// a failure is only reported by the result. "temporary" keeps a shared table of the same name
+// out of it.
+bool dropTemporary(TDedicatedSession* s, const QString& name) noexcept
+{
+    try {
+        s->ExecQuery(QStringLiteral("drop temporary table if exists %1").arg(name));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 TInfraDraft::TInfraDraft(TDedicatedSession* session) : m_session(session) {}
@@ -258,12 +274,21 @@
         throw EDatabaseError(QStringLiteral("Nie można przygotować edycji urządzenia (%1).").arg(kNotes));
     ddl.replace(0, 12, QStringLiteral("CREATE TEMPORARY TABLE"));
     s->ExecQueryNoParamCheck(ddl);
-    // Set before the rows are copied in, so a failure during the insert still lets Discard drop
-    // the shadow.
+    // Set before the rows are copied in, so Discard still drops the shadow when undoing it below
+    // fails as well.
     m_shadowing = true;
-    s->ExecQuery(QStringLiteral("insert into %1 select * from %2").arg(kNotes, kNotesHeld));
-    // While the shadow exists, the held copy is gone: the notes live only under the shared name.
-    s->ExecQuery(QStringLiteral("drop temporary table %1").arg(kNotesHeld));
+    try {
+        s->ExecQuery(QStringLiteral("insert into %1 select * from %2").arg(kNotes, kNotesHeld));
+        // While the shadow exists, the held copy is gone: the notes live only under the shared
+        // name.
+        s->ExecQuery(QStringLiteral("drop temporary table %1").arg(kNotesHeld));
+    } catch (...) {
+        // An empty shadow would pass for a device without notes, and beside the held copy it
+        // would make every later EndEditing fail. It goes, and the held copy stays as the one
+        // place of the edited notes, which a later save still writes.
+        if (dropTemporary(s, kNotes)) m_shadowing = false;
+        throw;
+    }
 }
 
 void TInfraDraft::EndEditing()
@@ -273,7 +298,14 @@
     // The shadow's rows are kept as the held copy before the shadow is dropped. After the drop,
     // the name refers to the shared table again.
     s->ExecQuery(QStringLiteral("create temporary table %1 select * from %2").arg(kNotesHeld, kNotes));
-    s->ExecQuery(QStringLiteral("drop temporary table %1").arg(kNotes));
+    try {
+        s->ExecQuery(QStringLiteral("drop temporary table %1").arg(kNotes));
+    } catch (...) {
+        // The shadow still holds the notes. The copy just made goes again, because the next save
+        // has to create it under the same name.
+        dropTemporary(s, kNotesHeld);
+        throw;
+    }
     m_shadowing = false;
 }
 
@@ -366,8 +398,11 @@
             // "temporary" leaves the shared table of the same name untouched even while it is
             // shadowed.
             if (m_shadowing) names << kNotes;
+            // Each is tried on its own: a copy that does not go must not leave the shadow behind,
+            // hiding the shared notes from this session.
+            TDedicatedSession* s = session();
             for (const QString& name : names)
-                session()->ExecQuery(QStringLiteral("drop temporary table if exists %1").arg(name));
+                dropTemporary(s, name);
         } catch (...) {
             // The copies go with the connection at the latest.
         }
@@ -377,15 +412,126 @@
     m_touched = false;
 }
 
+// ---------------------------------------------------------------- the save
+
+namespace {
+
+// A record counts as edited only while it is in edit or insert state.
+bool isEditing(const TQuery& record)
+{
+    return record.State() == dsEdit || record.State() == dsInsert;
+}
+
+// Takes one handler off a dataset for a scope and puts it back at the end, however the scope is
+// left.
+class TEventOff
+{
+public:
+    explicit TEventOff(TQuery::Event& event) : m_event(event), m_handler(std::move(event))
+    {
+        // A handler that was moved from is not necessarily empty.
+        m_event = nullptr;
+    }
+    ~TEventOff() { m_event = std::move(m_handler); }
+    TEventOff(const TEventOff&) = delete;
+    TEventOff& operator=(const TEventOff&) = delete;
+
+private:
+    TQuery::Event& m_event;
+    TQuery::Event m_handler;
+};
+
+// The edit of a record as it stands: its state, the value of every column and whether the next
+// Post writes it. Taken before a save, so that a refused one can put it back. A record that is
+// not being edited gives an empty copy, and PutBack then does nothing.
+class TRecordEdit
+{
+public:
+    explicit TRecordEdit(const TQuery& record) : m_state(record.State())
+    {
+        if (!isEditing(record)) return;
+        const int count = record.FieldCount();
+        m_cells.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray raw = record.CurrentCell(i);
+            // A deep copy, since a cell may only point into the dataset's result. NULL is a null
+            // array and has to stay one: an empty array is an empty text.
+            m_cells.push_back({raw.isNull() ? QByteArray() : QByteArray(raw.constData(), raw.size()),
+                               record.CellChanged(i)});
+        }
+    }
+
+    void PutBack(TQuery& record) const
+    {
+        if (m_cells.empty()) return;
+        if (!isEditing(record)) enterAgain(record);
+        for (int i = 0; i < int(m_cells.size()); ++i) {
+            const Cell& cell = m_cells[size_t(i)];
+            // A changed value is set as a typed one is; RestoreCell then settles the value and
+            // the mark of every column, also of those the handlers wrote.
+            if (cell.changed) record.SetCurrentCell(i, cell.raw);
+            record.RestoreCell(i, cell.raw, cell.changed);
+        }
+    }
+
+private:
+    struct Cell
+    {
+        QByteArray raw;
+        bool changed;
+    };
+
+    // The record was posted, but the transaction was rolled back. A new device is inserted again,
+    // because its row is no longer there to be updated. The dataset is not reopened: without a
+    // connection that would lose the edit for good.
+    void enterAgain(TQuery& record) const
+    {
+        // The operator starts nothing new here, and a new record's defaults are in the copy.
+        const TEventOff noBeforeEdit(record.BeforeEdit);
+        const TEventOff noAfterEdit(record.AfterEdit);
+        const TEventOff noBeforeInsert(record.BeforeInsert);
+        const TEventOff noAfterInsert(record.AfterInsert);
+        const TEventOff noNewRecord(record.OnNewRecord);
+        if (m_state == dsInsert)
+            record.Insert();
+        else
+            record.Edit();
+    }
+
+    TDataSetState m_state;
+    std::vector<Cell> m_cells;
+};
+
+// After a refused save: the record and the notes go back to being edited. Each is tried on its
+// own, so a failure of one does not take the other along or hide the error of the save.
+void keepEditing(TQuery& record, const TRecordEdit& typed, TInfraDraft& draft)
+{
+    try {
+        typed.PutBack(record);
+    } catch (const std::exception&) {
+        // The dataset takes no edit any more; "Anuluj" still closes.
+    }
+    try {
+        // Puts the shadow back, so the notes grid shows the edited notes again.
+        draft.ResumeEditing();
+    } catch (const std::exception&) {
+        // A lost connection took the copies with it; "Anuluj" still closes.
+    }
+}
+
+} // namespace
+
 bool FinishInfraEdit(TQuery& record, TInfraDraft& draft, bool save, const TOperatorCallbacks& op)
 {
-    // The record counts as edited only while it is in edit or insert state.
-    const bool editing = record.State() == dsEdit || record.State() == dsInsert;
+    const bool editing = isEditing(record);
     if (!save) {
         if (editing) record.Cancel();
         draft.Discard();
         return false;
     }
+    // Taken before the checks, so a refused save gives back what the operator typed and not what
+    // the handlers made of it.
+    const TRecordEdit typed(record);
     // Nothing in the record or the notes was changed, so the save succeeds without a transaction.
     if (!editing && !draft.Touched()) {
         draft.Discard();
@@ -404,14 +550,10 @@
         TTransactionGuard transaction(GlobalSession());
         draft.CheckUnchanged();
         if (editing) {
-            // The handlers are cleared for Post, so they do not run again inside the transaction.
-            // The guard puts them back whether Post succeeds or throws.
-            record.BeforePost = nullptr;
-            record.AfterPost = nullptr;
-            const auto restore = qScopeGuard([&] {
-                record.BeforePost = beforePost;
-                record.AfterPost = afterPost;
-            });
+            // The handlers are off for Post, so they do not run again inside the transaction.
+            // They are back whether Post succeeds or throws.
+            const TEventOff noBeforePost(record.BeforePost);
+            const TEventOff noAfterPost(record.AfterPost);
             record.Post();
         }
         draft.WriteNotes();
@@ -419,16 +561,9 @@
         // skips it.
         transaction.commit();
     } catch (const std::exception& e) {
-        record.BeforePost = beforePost;
-        record.AfterPost = afterPost;
-        if (record.State() == dsEdit || record.State() == dsInsert) record.Cancel();
-        try {
-            // Puts the shadow back, so the operator keeps the edited notes and can try saving
-            // again.
-            draft.ResumeEditing();
-        } catch (const std::exception&) {
-            // A lost connection took the copies with it; "Anuluj" still closes.
-        }
+        // The transaction is rolled back by now, also when the record was already posted. The
+        // operator keeps the typed fields and the edited notes and can try saving again.
+        keepEditing(record, typed, draft);
         const auto* db = dynamic_cast<const EDatabaseError*>(&e);
         op.Message(db ? db->Message() : QString::fromUtf8(e.what()), mtError, mbOK);
         return false;
